The tests of the Windows voice cover sentences given to say(), but none gives it a long text through readAloud or cuts one with stopReading, although players hear the rules that way. Cover this with the test's own channel. A text should reach the channel in its place among the sentences, subject to the speech setting and the screen reader's flag. A stop, or a game that goes on, should drop a text still waiting but no sentence. A stuck raise, or a Windows without the notification call, should not let a text hold up the game. Waiting for a raise must fail visibly when it times out.

The voice has two ways in. One is say(), for a short sentence, and the other is readAloud, for a long text such as the rules, which stopReading may cut short. The tests here drive say(), either directly with literals such as "Hello." or through playScriptedGame, and their expectations are about sentences. No test queues a text, so if a text were lost, raised out of order or left in the queue after a stop, these tests would still pass.

This matters because a text and a sentence have different rules. According to the declarations, a text is read after what was said before it, a text not yet begun is never read once it is stopped, and a voice that cannot take back what it said treats the text as a sentence. The screen reader's channel offers a raise and no way to recall one, so I expect the Windows voice to be of that last sort.

The existing TestChannel is nearly enough for this. It can hold a raise, so a test can freeze the voice's thread at a known point and queue things behind it. What it lacks is a precise answer to the question of what is in the raise right now. waitUntilRaising waits for raising_ > 0, and raising_ is a counter that goes up with each call to raise.

A count is too coarse once texts are involved. The stop behaves differently for a text that waits and for one that is already in the raise, so each test must know which of the two it has set up. If "Before." has begun, the counter is 1 and the wait is satisfied, whatever the test meant to wait for. So raising_ becomes the string last handed to raise, and the wait names the string it expects.

The second weakness is that waitUntilRaising returns void and discards the result of wait_for. If the raise never begins, the wait gives up after 20 seconds and the test goes on as though the thread were stuck. In a stop test that would mean checking a different situation from the one in its name. The wait therefore returns the predicate's result, is marked [[nodiscard]], and is asserted where it is called, including in the existing "Hello." test.

I considered extending the table that runs "1" to "4" through the three settings, by turning one of those sentences into a text. I prefer to leave that table alone, because its checks also rely on the voice letting its last sentences out when it is destroyed. The declarations promise that moment for what is still queued, but one of them speaks of sentences, and I do not want the new checks to depend on whether a text gets the same courtesy.

So the text has a table of its own, and each case waits inside the voice's scope until the expected number of raises has arrived. Every case queues "Before.", the text and "After.". With flags true, false, true and a voice that follows the screen reader, the channel should hold "Before." and "After.", and the flag should have been asked 3 times. With flags true, true, true, all three strings arrive in that order.

The same table pins down the two settings that decide by themselves. With SpeechSetting::On and three false flags, all three strings are raised and the flag is asked 0 times. With SpeechSetting::Off nothing is raised and nothing is asked, even though the scripted flags are true. The off case waits for zero raises, which returns at once, so its checks come after the voice has gone.

For a stop that comes in time, the channel holds "Before." in the raise while the test queues the text, "Between.", the stop and "After.". Once the raise is let go, the expected result is "Before.", "Between.", "After.". Putting "Between." after the text and before the stop is deliberate, because an implementation that emptied the whole queue on a stop would lose it. Because "After." is queued last, a text that wrongly survived would show up before it, so no extra delay is needed to prove its absence.

For a stop that comes too late, the text itself is held in the raise. The stop cannot recall it, so it is raised once, followed by "After.". That test then reads the text again and expects it a second time, which shows that a stop belongs to the reading it cuts and does not silence later ones. The expected list is the text, "After." and the text.

The case a player actually meets is that the rules are being read and a turn begins. Narrator is declared to hear a turn's start for this purpose, so playing the scripted game behind a held "Hello." should cut the waiting text without any direct call to stopReading in the test. The expected list is "Hello." followed by what scriptedSentences() collects, so it compares against the same source as the ordering test and does not repeat the wording of the game.

The test of a raise that never returns gains a text queued after the game has ended. Nothing stops that text, so it is still waiting when the voice goes, and the voice must leave at once all the same. After letGo the channel is still expected to hold "Hello." alone. The failure message now says that the text went with the voice as well as the game's sentences, since both are covered by that comparison.

On the system's own channel without UiaRaiseNotificationEvent, the test already checks that raise returns false and that the game stores its 20 coins. I queue a text ahead of that game, so the same outcome is checked when a reading cannot be delivered. There is no list of raises to compare here, and the check that matters is that the save line still comes out as formatSaveLine(20, 9).

The text is a single short sentence held in a constant. The tests are about order and cutting, and a one-sentence text keeps them independent of how a speaker might phrase or divide a longer one. Each new test that holds a raise lets it go and collects the raises while the voice is alive, so none depends on how long the voice lingers at its end. The remaining assumption is that a stop raises nothing of its own, which agrees with Voice saying that such a stop does nothing.

@@ -1,6 +1,7 @@
 // Windows' voice, with a channel of the test's own in the system's place: a game's sentences reach it in order while
 // a screen reader runs (asked before each sentence) or PLIMZO_SPEECH=on, none when off, and a raise that never returns
-// holds up neither the game nor the voice's end. Then the system's own channel under Wine, which lacks the call.
+// holds up neither the game nor the voice's end. A text read aloud takes its place among the sentences, and a stop drops
+// it while it still waits. Then the system's own channel under Wine, which lacks the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,7 @@
     }
     bool raise(const std::string& sentence) override {
         std::unique_lock held(lock_);
-        ++raising_;
+        raising_ = sentence;
         changed_.notify_all();
         changed_.wait(held, [&] { return !holding_; });
         raised_.push_back(sentence);
@@ -49,9 +50,10 @@
         }
         changed_.notify_all();
     }
-    void waitUntilRaising() {
+    // Waits until `sentence` is handed to raise(), where holdRaises keeps it; false when it was not in a generous while.
+    [[nodiscard]] bool waitUntilRaising(const std::string& sentence) {
         std::unique_lock held(lock_);
-        changed_.wait_for(held, std::chrono::seconds(20), [&] { return raising_ > 0; });
+        return changed_.wait_for(held, std::chrono::seconds(20), [&] { return raising_ == sentence; });
     }
     // Waits for `count` raises, or a generous while (a failure, never a measure).
     std::vector<std::string> raisedAtLeast(std::size_t count) {
@@ -69,9 +71,13 @@
     std::condition_variable changed_;
     std::deque<bool> flags_;
     bool holding_ = false;
-    int asked_ = 0, raising_ = 0;
+    int asked_ = 0;
+    std::string raising_;  // what raise() was last given, a sentence or a text
     std::vector<std::string> raised_;
 };
+
+// Stands for the rules, the text a player has read aloud.
+constexpr const char* kTextReadAloud = "Match the hidden answer.";
 
 std::vector<std::string> scriptedSentences() {
     CollectedVoice written;
@@ -91,6 +97,23 @@
     }  // the voice lets its last sentences out before it goes
     EXPECT_EQ(channel->raisedAtLeast(expected.size()), expected);
     EXPECT_EQ(saves.line, formatSaveLine(20, 9));
+}
+
+// The player goes back to the game while the rules still wait to be read: the turn's start cuts them, and every
+// sentence of the game is raised.
+TEST(NotificationVoice, AGameThatGoesOnCutsTheTextStillWaitingAndNoSentence) {
+    std::vector<std::string> expected = scriptedSentences();
+    expected.insert(expected.begin(), "Hello.");
+    auto channel = std::make_shared<TestChannel>();
+    channel->holdRaises();
+    MemorySaveStore saves;
+    NotificationVoice voice(SpeechSetting::On, channel);
+    voice.say("Hello.");
+    ASSERT_TRUE(channel->waitUntilRaising("Hello."));
+    voice.readAloud(kTextReadAloud);
+    ASSERT_TRUE(playScriptedGame(voice, saves));
+    channel->letGo();
+    EXPECT_EQ(channel->raisedAtLeast(expected.size()), expected);
 }
 
 // The flag is asked before each sentence: a screen reader turned off and on again while the game runs is followed.
@@ -115,8 +138,66 @@
     }
 }
 
+// A text is raised after what was said before it and ahead of what is said next; the setting and the flag decide on it
+// as on a sentence.
+TEST(NotificationVoice, ATextReadAloudTakesItsPlaceAmongTheSentences) {
+    struct Case {
+        const char* what;
+        SpeechSetting setting;
+        std::deque<bool> flags;
+        std::vector<std::string> raised;
+        int asked;
+    };
+    for (const Case& c :
+         {Case{"heard", SpeechSetting::FollowScreenReader, {true, true, true}, {"Before.", kTextReadAloud, "After."}, 3},
+          Case{"unheard", SpeechSetting::FollowScreenReader, {true, false, true}, {"Before.", "After."}, 3},
+          Case{"on", SpeechSetting::On, {false, false, false}, {"Before.", kTextReadAloud, "After."}, 0},
+          Case{"off", SpeechSetting::Off, {true, true, true}, {}, 0}}) {
+        auto channel = std::make_shared<TestChannel>(c.flags);
+        {
+            NotificationVoice voice(c.setting, channel);
+            voice.say("Before.");
+            voice.readAloud(kTextReadAloud);
+            voice.say("After.");
+            channel->raisedAtLeast(c.raised.size());  // nothing here rests on what the voice's end lets out
+        }
+        EXPECT_EQ(channel->raisedAtLeast(c.raised.size()), c.raised) << c.what;
+        EXPECT_EQ(channel->asked(), c.asked) << c.what;
+    }
+}
+
+TEST(NotificationVoice, AStopDropsATextStillWaitingAndNoSentence) {
+    auto channel = std::make_shared<TestChannel>();
+    channel->holdRaises();
+    NotificationVoice voice(SpeechSetting::On, channel);
+    voice.say("Before.");
+    ASSERT_TRUE(channel->waitUntilRaising("Before."));
+    voice.readAloud(kTextReadAloud);
+    voice.say("Between.");
+    voice.stopReading();
+    voice.say("After.");
+    channel->letGo();
+    const std::vector<std::string> expected{"Before.", "Between.", "After."};
+    EXPECT_EQ(channel->raisedAtLeast(expected.size()), expected);
+}
+
+// A notification cannot be taken back: the text is raised whole, once, and a later text is read as the first was.
+TEST(NotificationVoice, AStopLeavesATextAlreadyInTheRaiseAndTheTextsAfterIt) {
+    auto channel = std::make_shared<TestChannel>();
+    channel->holdRaises();
+    NotificationVoice voice(SpeechSetting::On, channel);
+    voice.readAloud(kTextReadAloud);
+    ASSERT_TRUE(channel->waitUntilRaising(kTextReadAloud));
+    voice.stopReading();
+    voice.say("After.");
+    voice.readAloud(kTextReadAloud);
+    channel->letGo();
+    const std::vector<std::string> expected{kTextReadAloud, "After.", kTextReadAloud};
+    EXPECT_EQ(channel->raisedAtLeast(expected.size()), expected);
+}
+
 // A screen reader that never takes the notification: the whole game is played and its coins stored, and the voice
-// goes at once, its thread left stuck in the raise.
+// goes at once, a text still waiting dropped and its thread left stuck in the raise.
 TEST(NotificationVoice, ARaiseThatNeverReturnsHoldsUpNeitherTheGameNorTheEnd) {
     auto channel = std::make_shared<TestChannel>();
     channel->holdRaises();
@@ -124,12 +205,14 @@
     {
         NotificationVoice voice(SpeechSetting::On, channel);
         voice.say("Hello.");
-        channel->waitUntilRaising();
+        ASSERT_TRUE(channel->waitUntilRaising("Hello."));
         EXPECT_TRUE(playScriptedGame(voice, saves));
         EXPECT_EQ(saves.line, formatSaveLine(20, 9)) << "the coins were stored";
+        voice.readAloud(kTextReadAloud);
     }  // returns, or the test's time limit fails it
     channel->letGo();
-    EXPECT_EQ(channel->raisedAtLeast(1), std::vector<std::string>{"Hello."}) << "the game's sentences went with the voice";
+    EXPECT_EQ(channel->raisedAtLeast(1), std::vector<std::string>{"Hello."})
+        << "the game's sentences and the text went with the voice";
 }
 
 // The system's own channel. A Windows before 10 1709, and Wine, have no UiaRaiseNotificationEvent: nothing is raised
@@ -145,6 +228,7 @@
     MemorySaveStore saves;
     {
         NotificationVoice voice(SpeechSetting::On, channel);
+        voice.readAloud(kTextReadAloud);
         EXPECT_TRUE(playScriptedGame(voice, saves));
     }
     EXPECT_EQ(saves.line, formatSaveLine(20, 9));
